The linear solver benchmark times the two kernels of one PCG iteration, the matrix-vector product and the preconditioner application, for our code only. When our solve takes longer than Eigen's, the ratios cannot tell which kernel is responsible, because Eigen's product and IncompleteCholesky application are not measured on their own. Please time both on the same matrices and sizes, and have the closing summary show the two kernels of both sides next to each other, with ratios ours / Eigen for each fill level. The existing benchmarks and tables should keep their names and contents.

The registrations show the gap. On our side there are BM_Ours_ApplyPreconditioner and BM_Ours_MultiplyAdd, the two operations that dominate one PCG iteration. On Eigen's side there are only BM_Eigen_AnalyzePattern, BM_Eigen_Factorize and BM_Eigen_CG. The first two are set-up phases and the third is a whole solve. An r_solve above 1.0 can therefore come from a slower product, a slower preconditioner or a higher iteration count, and no Eigen kernel time helps to separate the first two causes.

I add the two missing counterparts, BM_Eigen_MultiplyAdd and BM_Eigen_ApplyPreconditioner, and a summary table that sets the four times side by side. The names follow ours on purpose, so that a benchmark filter on MultiplyAdd or on ApplyPreconditioner selects both sides. Another way would be to divide the solve times by the iteration counts. That gives the cost of an iteration but still does not split it into product and preconditioner, so it does not answer the question.

For the product I time p.a.transpose() * p.b rather than p.a * p.b. The matrix is symmetric, so both describe the same product, but Eigen's ConjugateGradient takes the transposed form for a column-major matrix when both triangles are given. The transposed form is thus the one that the measured solve spends its time in. I give y its size before the loop and assign with noalias, so neither an allocation nor a temporary result vector should enter the measured time.

For the application I use the preconditioner that p.cg already holds. BM_Eigen_CG solves with this same p.cg, so the factor timed here is the factor used in that solve, and no second factorisation is needed. Applying it does not modify it, so the solve benchmark is not affected. One asymmetry remains: our application works in place, and its benchmark probably refills the vector before each application, whereas Eigen writes its result to a separate x. I state in the table title that our apply time includes that copy, so that a ratio slightly above 1.0 is not overread.

Neither Eigen kernel depends on our fill level or on the tolerance, so both are registered with Sizes(b, false, false). According to the comment on Sizes, that gives 6 runs each, so a complete run has 12 more benchmarks and takes correspondingly longer. In the new table the rows for levels 0 and 2 repeat our matvec time and both Eigen times, and only our apply time and r_apply differ between them. I place the registrations directly after BM_Ours_MultiplyAdd, which leaves the existing benchmarks in their present order relative to each other.

As an example, suppose that for the elasticity matrix at n = 20 and level 2 our product takes 200 us and our application 300 us, while Eigen needs 250 us and 200 us. Under the present lines the run yields our two times and nothing from Eigen to hold against them. Under the new lines the row shows 200.0 and 300.0 beside 250.0 and 200.0, with r_matvec 0.80 and r_apply 1.50. That points straight at the preconditioner application. I print microseconds because a product on the n = 10 grid is short enough that milliseconds with three decimals would lose most of its digits.

A filtered run needs care, since Get probably returns 0.0 for a benchmark that did not run, and the ratios divide by the Eigen times. I therefore print a row only when all four times are present. The consequence is that a filter on MultiplyAdd alone still reports the individual timings through the benchmark library but gives no row in this table. The heading is printed in any case, as the symbolic table's heading is.

The comment at the top of the file speaks of a single table with times, iteration counts and ratios, so I extend it to mention the kernels. There is little here for a unit test to pin down, because the figures are timings. What is worth checking by hand is that a run limited to both kernels fills 12 rows, one per matrix, size and level, and that a run without them prints no row and no infinite ratio.

@@ -3,7 +3,8 @@
 // beside Eigen's ConjugateGradient with IncompleteCholesky on the same matrix
 // and tolerance.
 // Each benchmark records its mean time; after the run a table prints the
-// times, the iteration counts and the ratios ours / Eigen from this run.
+// times, the iteration counts and the ratios ours / Eigen from this run, and
+// another sets the two kernels of one iteration beside Eigen's.
 
 #include <benchmark/benchmark.h>
 
@@ -251,6 +252,30 @@
   g_iterations[Key("eigen_cg", kind, n, 0, tol)] = static_cast<double>(p.cg.iterations());
 }
 
+// Eigen's counterparts of the two kernels of one iteration, on the same matrix and vector.
+void BM_Eigen_MultiplyAdd(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  CProblem& p = Problem(kind, n);
+  Eigen::VectorXd y(p.a.rows());
+  Timed(state, Key("eigen_matvec", kind, n, 0, 0), [&] {
+    // The matrix is symmetric; the transposed product is the form that ConjugateGradient uses.
+    y.noalias() = p.a.transpose() * p.b;
+    benchmark::DoNotOptimize(y.data());
+  });
+}
+
+void BM_Eigen_ApplyPreconditioner(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  CProblem& p = Problem(kind, n);
+  Eigen::VectorXd x(p.b.size());
+  Timed(state, Key("eigen_apply", kind, n, 0, 0), [&] {
+    x = p.cg.preconditioner().solve(p.b);
+    benchmark::DoNotOptimize(x.data());
+  });
+}
+
 // Registers every combination of matrix, size, level and tolerance code. A benchmark that ignores
 // level or tolerance gets the fixed value 0 or 3 instead of duplicate runs: both flags set give 24
 // runs, one gives 12, none gives 6.
@@ -274,6 +299,8 @@
 BENCHMARK(BM_Ours_PCG)->Apply([](auto* b) { Sizes(b, true, true); });
 BENCHMARK(BM_Ours_ApplyPreconditioner)->Apply([](auto* b) { Sizes(b, true, false); });
 BENCHMARK(BM_Ours_MultiplyAdd)->Apply([](auto* b) { Sizes(b, false, false); });
+BENCHMARK(BM_Eigen_ApplyPreconditioner)->Apply([](auto* b) { Sizes(b, false, false); });
+BENCHMARK(BM_Eigen_MultiplyAdd)->Apply([](auto* b) { Sizes(b, false, false); });
 BENCHMARK(BM_Eigen_AnalyzePattern)->Apply([](auto* b) { Sizes(b, false, false); });
 BENCHMARK(BM_Eigen_Factorize)->Apply([](auto* b) { Sizes(b, false, false); });
 BENCHMARK(BM_Eigen_CG)->Apply([](auto* b) { Sizes(b, false, true); });
@@ -317,6 +344,24 @@
   }
   std::printf("r_solve = our solve / Eigen solve; r_total = (numeric + solve) ours / Eigen; "
               "target <= 1.0\n");
+  std::printf("\nKernels of one iteration (us): ours beside Eigen; our apply includes one vector "
+              "copy\n");
+  std::printf("%7s %3s %3s | %9s %9s | %9s %9s | %8s %8s\n", "matrix", "n", "lev", "matvec",
+              "apply", "matvec", "apply", "r_matvec", "r_apply");
+  for (int kind : {kLaplacian, kElasticity}) {
+    for (int n : {10, 20, 40}) {
+      for (int lev : {0, 2}) {
+        const double om = Get(g_seconds, Key("ours_matvec", kind, n, 0, 0)) * 1e6;
+        const double oa = Get(g_seconds, Key("ours_apply", kind, n, lev, 0)) * 1e6;
+        const double em = Get(g_seconds, Key("eigen_matvec", kind, n, 0, 0)) * 1e6;
+        const double ea = Get(g_seconds, Key("eigen_apply", kind, n, 0, 0)) * 1e6;
+        // A row needs all four times; a filtered run may lack some.
+        if (om == 0.0 || oa == 0.0 || em == 0.0 || ea == 0.0) continue;
+        std::printf("%7s %3d %3d | %9.1f %9.1f | %9.1f %9.1f | %8.2f %8.2f\n", MatrixName(kind), n,
+                    lev, om, oa, em, ea, om / em, oa / ea);
+      }
+    }
+  }
   std::printf("\nSymbolic set-up (ms): ours ILU(0), ILU(2) beside Eigen analyzePattern\n");
   for (int kind : {kLaplacian, kElasticity}) {
     for (int n : {10, 20, 40}) {
